The function `seed` in the gallery program is harder to read and extend than it should be. Before it writes any row it draws the firm's logo and encodes it as a PNG, so painting details sit among the table contents. The rows with due dates then repeat the same date arithmetic and binding for `cedula`, `mandamiento` and `expediente`. Please make `seed` read as a plain account of what each table holds, with the logo's drawing kept apart and the due-date step stated once. The seeded rows, their order and the logo must stay exactly as they are.

`seed` does two unrelated jobs today. It starts by building a 120 by 80 `QImage`, painting two letters on it and encoding it through a `QBuffer`, and only then begins to fill tables. The result of all that work is one value, `bytes`, which is bound to the single parameter of the `DatosGim` update. Someone who opens the function to see which rows the pictures rely on first has to read past pens, fonts and buffer modes.

The second awkwardness is in the rows that carry a due date. The inserts into `cedula` and `mandamiento` each have their own loop over day offsets, and each loop body calls `env.execute` with `{today.addDays(d)}`. The insert into `expediente` does the same for the single offset 3, written without a loop. What differs between the three is the statement and the offsets. The rest is the same step written three times, and the offsets, which are the interesting part, are split between loop headers and an argument.

I want the drawing in a function of its own, `logoPng`, which returns the encoded bytes. It needs nothing from the environment or from the date, so it takes no parameters, and the update can bind its result directly. The two comments that explain something real move with the code: the painter has to let go of the image before the image is encoded, and the buffer writes into `bytes`, so an encoded PNG is stored instead of raw pixels.

Returning `bytes` from that function is safe with respect to the `QBuffer` that refers to it. The image is saved into the opened buffer before the return statement, and the returned value is settled before the local buffer is destroyed. The painter has also been ended by then, so its destructor has nothing left to do on the image. The logo is still drawn before the update runs, because the argument is evaluated before `execute` is entered.

For the dates I want a second helper, `insertDue`, which takes the environment, today's date, the statement and a list of offsets, and runs the statement once per offset. Each call in `seed` then names a table's insert and its days side by side. The `expediente` row becomes a list with one element, `{3}`, so it no longer needs a form of its own, and a second row would be one more number in that list.

I considered letting the helper ask for `QDate::currentDate()` itself, which would shorten every call. That would read the clock three times where `seed` reads it once, and a run across midnight could then seed the tables against two different days. Passing `today` keeps one reference date for all the rows, at the cost of one argument.

I also considered a more general helper that binds any list of values, because the loop over the court names for `jusgado` has a similar outline. That loop binds text, though, and with a general helper each date insert would have to spell out `today.addDays` for every value again, which is the repetition I want to be rid of. The court loop is short, and it is the only one of its kind next to these inserts, so I leave it alone.

As an example, take a run on 10 March. At present the `cedula` loop goes through 0, 2, 5 and 9 and binds 10, 12, 15 and 19 March, the `mandamiento` loop binds 11 March and 9 April, and the `expediente` insert binds 13 March. With `insertDue`, the lists `{0, 2, 5, 9}`, `{1, 30}` and `{3}` pass through the same `today.addDays` call and give the same seven dates in the same order. Against a `diasaviso` of 7, 19 March and 9 April stay outside the notice days, as the comments beside those inserts say.

Error handling keeps its present shape. The results of `execute` are discarded with a `(void)` cast today, and the helper discards them in the same way, so a refused insert still does not stop the ones after it. `DataEnvironment::execute` takes the statement as a `const QString&` and the parameters as a `QVariantList`, so passing the statement on by reference and building a one-element list from a `QDate` works as it does now. The only new requirement is `<initializer_list>`, which I include directly because the helper names the type in its signature.

Both helpers belong beside `seed`, ahead of its comment, and nothing outside the program needs to know about them. A check should pin down the data more than the structure: four rows in `cedula`, two in `mandamiento` and one in `expediente` from these inserts, with the offsets above, and a `logogim` value that decodes as a 120 by 80 PNG. Comparing the pictures from before and after on the same day is a sensible further check, since they probably show both the counts and the logo.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -28,10 +29,8 @@
     if (!w.grab().save(path)) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
 }
 
-// Fills the tables the pictures draw on. Dates are set relative to today, so the pictures show the
-// same mix of near and far due dates whenever the program runs.
-void seed(data::DataEnvironment& env) {
-    const QDate today = QDate::currentDate();
+// The firm's logo as the seeded firm record holds it.
+QByteArray logoPng() {
     QImage logo(120, 80, QImage::Format_RGB32);
     logo.fill(QColor(24, 60, 120));
     QPainter p(&logo);
@@ -46,27 +45,38 @@
     // pixels.
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Runs the insert once for each offset, its one '?' bound to the date that many days after today.
+void insertDue(data::DataEnvironment& env, const QDate& today, const QString& sql,
+               std::initializer_list<int> offsets) {
+    for (int days : offsets) (void)env.execute(sql, {today.addDays(days)});
+}
+
+// Fills the tables the pictures draw on. Dates are set relative to today, so the pictures show the
+// same mix of near and far due dates whenever the program runs.
+void seed(data::DataEnvironment& env) {
+    const QDate today = QDate::currentDate();
     (void)env.execute(
         QStringLiteral("update DatosGim set NombGinmasio = 'Estudio Jurídico Pérez & Asociados', "
                        "email = 'estudio@perez.com.ar', Tel = '02284-421100', diasaviso = 7, "
                        "interes = 0.1, localidad = 'Olavarría', provincia = 'Buenos Aires', logogim = ?"),
-        {bytes});
+        {logoPng()});
     (void)env.execute(
         QStringLiteral("insert into usuario (nombre, pasword) values ('Jefeturaprima', ?), ('ana', '')"),
         {data::passwords::hashForStorage(QStringLiteral("jefe"))});
     // Against the seeded diasaviso of 7, the offsets 0, 2 and 5 lie within the notice days and 9
     // lies beyond them.
-    for (int d : {0, 2, 5, 9})
-        (void)env.execute(
-            QStringLiteral("insert into cedula (fechadevolucion, jusgado) values (?, 'Civil 1')"),
-            {today.addDays(d)});
+    insertDue(env, today,
+              QStringLiteral("insert into cedula (fechadevolucion, jusgado) values (?, 'Civil 1')"),
+              {0, 2, 5, 9});
     // One date within the seven days and one well outside.
-    for (int d : {1, 30})
-        (void)env.execute(QStringLiteral("insert into mandamiento (fechadevolucion) values (?)"),
-                          {today.addDays(d)});
-    (void)env.execute(
+    insertDue(env, today, QStringLiteral("insert into mandamiento (fechadevolucion) values (?)"), {1, 30});
+    insertDue(
+        env, today,
         QStringLiteral("insert into expediente (descripcion, retirado, fechadevuelve) values ('x', -1, ?)"),
-        {today.addDays(3)});
+        {3});
     for (const char* c : {"Civil y Comercial 1", "Civil y Comercial 2", "Laboral 3"})
         (void)env.execute(QStringLiteral("insert into jusgado (juzgado) values (?)"), {QString::fromUtf8(c)});
     (void)env.execute(QStringLiteral("insert into deptojudi (departamento) values ('Azul'), ('La Plata')"));
